Writing a SQL Server result cell into the reply holds more memory than it should. A text, XML, decimal or GUID cell is copied whole before it is written. A binary cell is first turned into one string of more than twice its size, even when the reply has no room for it. Dates and times are pieced together from several temporary strings per cell. Cells should reach the reply without these full intermediate copies, and a binary value too large for the reply should be refused before its text is built. The text shown for each cell must stay exactly as it is today.

Every cell that is shown as a string goes through `cell_text`, which returns a `std::optional<std::string>`, and `write_cell` then passes that string to `out.text`. The return type is the root of the problem. It forces an owned string for every such cell, although `RowsWriter::text` takes a `std::string_view` and needs no ownership at all.

For `Text`, `Decimal`, `Guid` and `Xml` the function returns `cell.text` by value. The decoded value already sits in the cell, and the writer appends its own escaped form to the reply, so the copy in between serves nobody. For a short name this is one small allocation at most. For a large XML document it is a second full copy of the document, alive exactly while the writer adds a third.

Binary cells are worse. `sql::blob_to_hex(cell.text)` builds two digits for each byte, and putting `"0x"` in front of that string shifts it and can reallocate it. Only afterwards does the writer see the value and compare it with its limit. That limit is 512 MiB by default, so a cell of 300 MiB makes the driver build 600 MiB of hexadecimal text just to learn that the reply cannot take it. The size of the text follows directly from the number of bytes, so the refusal can come first.

Dates and times cost little memory but do needless work. A `DateTime` cell runs `std::snprintf` once for the date and up to twice for the time, each result becomes a `std::string`, and the strings are then concatenated around a space. `DateTimeOffset` adds one more formatted print and one more string. A result with a few such columns repeats this for every row.

The writer already offers what the binary case needs. `reserve` refuses a value before its caller builds it, and `open_text`, `append_unescaped` and `close_text` write one string in parts. So I write `"0x"` first and then the digits of 16 KiB of input at a time, still through `sql::blob_to_hex`. Hexadecimal digits never need escaping in JSON, which is the condition that `append_unescaped` sets. The temporary text then never exceeds 32768 characters, whatever the size of the cell.

Cutting the input into chunks cannot change the digits, because each byte gives two digits that depend on no neighbour. A cell of 40000 bytes goes out as chunks of 16384, 16384 and 7232 bytes, and the joined text has 80002 characters with the prefix, the same as today. The bytes 01 AB show as `0x01ab` both ways. An empty binary value skips the loop and still shows as `0x`.

The amount I reserve is two characters per byte plus four, for the prefix and the two quotes. The finished string takes exactly that much room, so `reserve` turns away no value that would have fitted. For the 300 MiB cell the request is 629145604 bytes against a limit of 536870912, and it fails before a single digit exists. The user should see the same too-large text as now, since `reserve` fails with the text that the reply limit uses.

One alternative is to keep `cell_text` and let it return a `std::string_view`. That suits the four kinds that are stored as text, but a view of a date or of hexadecimal digits needs a buffer that outlives the call, so the caller would have to pass one in. The binary case would still need all its digits in one place. Letting `write_cell` choose the path by kind is simpler, and `cell_text` then has no purpose left.

For dates and times I build the text in a small object on the stack, `MomentText`, which can put a character or a number padded with zeros. `put_date`, `put_time` and `put_offset` append to it in turn, and its view goes to `out.text`. I could also have kept `snprintf` and pointed it into a shared buffer, but then each helper would have to track offsets and remaining space. `std::to_chars` plus a loop for the leading zeros is short and has no format string to interpret.

The padding has to match what the format strings do today, including for values that a healthy server does not send. `%02llu` prints a longer number whole, and so does `digits`, because it only adds zeros when the number is shorter than the width. `%04d` counts the minus sign as part of the width, so a negative year such as -5 prints as `-005`. I keep that by putting the sign first and padding to three digits in that case.

The fixed buffer needs an upper bound that holds for any field values, not just sensible ones. A 32-bit day count gives a year of at most seven digits, so the date takes at most 14 characters with its sign. The 64-bit nanosecond count gives at most seven digits of hours, so the time takes at most 23 characters with nine fraction digits. The separator takes one and the offset at most seven. The total is 45, and the buffer holds 64.

As an example, take a `DateTime` cell with `days` 738949, `nanos` 37230500000000 and three fraction digits. Today `date_text` gives `2024-03-05`, `time_text` gives `10:20:30.500`, and the concatenation gives `2024-03-05 10:20:30.500`. With `MomentText` the same characters are put one after another into a single buffer, and no heap string is made for them. The same fields as a `DateTimeOffset` with an offset of -30 give `2024-03-05T10:20:30.500-00:30` in both versions.

The `default` branch in `write_cell` goes away as well. With every `CellKind` named, a compiler that warns about unhandled enumerators will point at this switch when a kind is added, whereas `default` hides the omission. The `null` after the switch still covers `Null`, `Other` and any value outside the enumeration, so a cell always writes exactly one value and the row stays aligned with its columns.

Tests can go through `cell_to_json`, which uses the same writer. They should pin an empty binary value, one of exactly 16384 bytes and one of 16385, each compared with the digits of the whole value. For times they should cover zero, three and nine fraction digits, a fraction with leading zeros and the offsets -30 and -330. A writer with a small limit should refuse a binary cell that does not fit and accept one that just does. These cases also confirm that `open_text` separates cells as `text` does, which I expect but which is worth checking with a binary cell in the middle of a row.

@@ -3,8 +3,9 @@
 #include "db/sqlserver/values.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "db/guards/guards.hpp"
@@ -18,6 +19,10 @@
 using tds::Cell;
 using tds::CellKind;
 using Clock = std::chrono::steady_clock;
+
+// The bytes of a binary cell turned into hexadecimal at a time, so the digits of a large cell never
+// stand in memory a second time beside the reply.
+constexpr std::size_t kHexChunkBytes = std::size_t{16} * 1024;
 
 // Days from 0001-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(std::int64_t days_since_0001, int& year, unsigned& month, unsigned& day) {
@@ -43,23 +48,55 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::string date_text(std::int32_t days) {
+// The text of one date or time cell, built in place so that the cell needs no
+// string of its own.
+class MomentText {
+public:
+    void put(char c) { bytes_[size_++] = c; }
+
+    // The number with zeros in front up to `width` digits; a longer one is put whole, as printf
+    // does with %0*llu.
+    void digits(std::uint64_t value, int width) {
+        char number[20];  // the digits of the largest 64-bit value
+        const char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+        for (auto length = end - number; length < width; ++length) put('0');
+        for (const char* c = number; c != end; ++c) put(*c);
+    }
+
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    // Whatever the cell's fields hold, the text stays within 45 characters: 14 of the date (a sign
+    // and seven digits of year), the separator, 23 of the time (seven digits of hours, nine of the
+    // fraction) and 7 of the offset.
+    char bytes_[64] = {};
+    std::size_t size_ = 0;
+};
+
+// YYYY-MM-DD.
+void put_date(MomentText& out, std::int32_t days) {
     int year;
     unsigned month, day;
     civil_from_days(days, year, month, day);
-    char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02u", year, month, day);
-    return out;
+    // The sign counts as one of the four places, so a year before 0 keeps three digits.
+    const bool negative = year < 0;
+    if (negative) out.put('-');
+    out.digits(static_cast<std::uint64_t>(negative ? -year : year), negative ? 3 : 4);
+    out.put('-');
+    out.digits(month, 2);
+    out.put('-');
+    out.digits(day, 2);
 }
 
 // HH:MM:SS, then the fraction with as many digits as the type keeps, as the
 // server's tools show it and read it back.
-std::string time_text(std::uint64_t nanos, std::uint8_t fraction_digits) {
+void put_time(MomentText& out, std::uint64_t nanos, std::uint8_t fraction_digits) {
     const std::uint64_t seconds = nanos / 1'000'000'000ull;
-    char out[48];
-    int n = std::snprintf(out, sizeof out, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                          static_cast<unsigned long long>(seconds / 60 % 60),
-                          static_cast<unsigned long long>(seconds % 60));
+    out.digits(seconds / 3600, 2);
+    out.put(':');
+    out.digits(seconds / 60 % 60, 2);
+    out.put(':');
+    out.digits(seconds % 60, 2);
     // With no fraction digits the dot is left out too, so a whole-second type reads 10:20:30.
     if (fraction_digits > 0) {
         const int digits = fraction_digits > 9 ? 9 : fraction_digits;
@@ -68,40 +105,49 @@
         // Zero padding then restores leading zeros: 5000000 ns with 3 digits is divided down to 5
         // and printed as ".005".
         for (int i = digits; i < 9; ++i) fraction /= 10;
-        std::snprintf(out + n, sizeof out - n, ".%0*llu", digits, static_cast<unsigned long long>(fraction));
-    }
-    return out;
-}
-
-std::string offset_text(std::int16_t minutes) {
+        out.put('.');
+        out.digits(fraction, digits);
+    }
+}
+
+// The distance from UTC as a sign, hours and minutes.
+void put_offset(MomentText& out, std::int16_t minutes) {
     // The sign is printed apart from the number because -30 / 60 is 0 and would lose it: -30 gives
     // "-00:30" and -330 gives "-05:30".
     const int magnitude = minutes < 0 ? -minutes : minutes;
-    char out[16];
-    std::snprintf(out, sizeof out, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return out;
-}
-
-// Text of the cells shown as strings; empty optional for the others.
-std::optional<std::string> cell_text(const Cell& cell) {
-    switch (cell.kind) {
-        case CellKind::DateTimeOffset:
-            // Only this kind joins date and time with a T and puts the offset right after the
-            // fraction; DateTime below uses a space.
-            return date_text(cell.days) + "T" + time_text(cell.nanos, cell.fraction_digits) +
-                   offset_text(cell.offset_minutes);
-        case CellKind::DateTime: return date_text(cell.days) + " " + time_text(cell.nanos, cell.fraction_digits);
-        case CellKind::Date: return date_text(cell.days);
-        case CellKind::Time: return time_text(cell.nanos, cell.fraction_digits);
-        case CellKind::Text:
-        case CellKind::Decimal:
-        case CellKind::Guid:
-        case CellKind::Xml: return cell.text;
-        case CellKind::Binary: return "0x" + sql::blob_to_hex(cell.text);
-        // Numbers, bits and the null kinds have no text here; write_cell handles them before it
-        // asks for one.
-        default: return std::nullopt;
-    }
+    out.put(minutes < 0 ? '-' : '+');
+    out.digits(static_cast<std::uint64_t>(magnitude / 60), 2);
+    out.put(':');
+    out.digits(static_cast<std::uint64_t>(magnitude % 60), 2);
+}
+
+// A cell of one of the four date and time kinds, as a string.
+void write_moment(results::RowsWriter& out, const Cell& cell) {
+    const bool has_date = cell.kind != CellKind::Time;
+    const bool has_time = cell.kind != CellKind::Date;
+    const bool has_offset = cell.kind == CellKind::DateTimeOffset;
+    MomentText text;
+    if (has_date) put_date(text, cell.days);
+    // Only DateTimeOffset joins date and time with a T and puts the offset right after the
+    // fraction; DateTime uses a space.
+    if (has_date && has_time) text.put(has_offset ? 'T' : ' ');
+    if (has_time) put_time(text, cell.nanos, cell.fraction_digits);
+    if (has_offset) put_offset(text, cell.offset_minutes);
+    out.text(text.view());
+}
+
+// A binary cell as 0x and its hexadecimal digits, written in chunks.
+void write_binary(results::RowsWriter& out, std::string_view bytes) {
+    // The length is known before any digit is: two for each byte, the 0x and the two quotes. A cell
+    // the reply has no room for is refused here, before its text is built.
+    out.reserve(2 * static_cast<std::uint64_t>(bytes.size()) + 4);
+    out.open_text();
+    out.append_unescaped("0x");
+    // Each byte gives its two digits whatever stands beside it, so a cut between any two bytes
+    // leaves the text as it would be in one piece.
+    for (std::size_t at = 0; at < bytes.size(); at += kHexChunkBytes)
+        out.append_unescaped(sql::blob_to_hex(bytes.substr(at, kHexChunkBytes)));
+    out.close_text();
 }
 
 }  // namespace
@@ -288,15 +334,22 @@
         case CellKind::BigInt: return out.integer(cell.integer);
         case CellKind::Float8:
         case CellKind::Float4: return out.number(cell.real);
+        // These hold their text already, so the writer reads it from the cell itself.
+        case CellKind::Text:
+        case CellKind::Decimal:
+        case CellKind::Guid:
+        case CellKind::Xml: return out.text(cell.text);
+        case CellKind::Binary: return write_binary(out, cell.text);
+        case CellKind::DateTimeOffset:
+        case CellKind::DateTime:
+        case CellKind::Date:
+        case CellKind::Time: return write_moment(out, cell);
+        // There is no default, so the compiler can point here when a new kind has no case.
         case CellKind::Null:
-        case CellKind::Other: return out.null();
-        default: {
-            const std::optional<std::string> text = cell_text(cell);
-            // A kind that cell_text does not know becomes null instead of being skipped, so later
-            // cells do not shift.
-            return text ? out.text(*text) : out.null();
-        }
-    }
+        case CellKind::Other: break;
+    }
+    // A cell without a text becomes null instead of being skipped, so later cells do not shift.
+    out.null();
 }
 
 Json cell_to_json(const Cell& cell) {
